The command line's English texts use the plural for every count, so a run that reads a single record reports "1 records read", and a DI/DO run of one cycle or a firmware file of one block reads just as badly. These lines are the result the technician reads, so they should be proper English. When the number that a filled text counts cycles, records, blocks or steps by is one, the English should be singular; a passed recipe with one step should read "PASS: 1 step passed". Other counts, both Chinese wordings and the unfilled texts should stay as they are.

The `Text` overload that takes args looks up the row by id and language and hands it straight to `FillArgs`. The row's words are therefore fixed before anything looks at the numbers. `RecordsRead` with args {"1"} in English gives "1 records read", `BlocksDone` with {"1"} gives "1 blocks programmed and verified", and `DidoDone` with {"1", "1010"} gives "1 cycles, inputs 1010, closing command sent". One is a perfectly ordinary count for all three.

The need is limited to English. The Chinese wordings of the same rows use a measure word that does not change with the number, so one form serves every count there. A fourth text in each `TextRow` would therefore be wrong: that struct holds one text per language and is shared with other tables, and most rows have nothing to count. I prefer a short separate table, `kSingularTexts`, that holds only the English wordings for a count of one.

Two cheaper ideas are worse. Writing "record(s)" would change the line for every count and still read badly. Cutting an "s" from the filled text would be guesswork, because the number that counts is not always the first one and the filled text can contain product names or other values. Whole sentences in a table are easy to read and check, and they allow different wording where a missing "s" is not enough: "all 1 step passed" would be odd, so that text becomes "PASS: %1 step passed".

The number to test is not always the first placeholder. `RecipeStarted` has the product name in "%1" and the number of steps in "%2", and in `BlocksSoFar` the noun follows "%2", the total. Each entry therefore records which placeholder holds its count. With {"0", "1", "0"}, `BlocksSoFar` gives " (0 of 1 block programmed, 0 verified); ", while one block programmed out of several keeps the plural, because there "%2" is not one.

The choice belongs in the overload that takes args, since only that one knows the number. A small helper, `WordsFor`, returns the singular wording when the language is English, the id has an entry and the counting argument is exactly "1"; otherwise it returns `Text(id, language)`. The result still goes through `FillArgs`, so `RecordsRead` with {"1"} now gives "1 record read" and with {"12"} still gives "12 records read". The bare `Text` overload has no number to judge by and keeps returning the plural row, which the comments now say.

The language test needs care. `RowText` falls back to English for an index out of range, so comparing the index with 0 would leave such a caller with the plural. `LanguageAt` has the same fallback, and comparing its result with `Language::English` makes both wordings follow one rule. For a list that is too short, `args.value` returns an empty string instead of reading past the end, so the ordinary row is used. Zero stays plural, as in "0 records read", which is correct English.

`TryAgainText` passes through the same overload, and the recipe runner sends its result to an observer as a step's status. `TryAgain` has no entry in the new table, so a first attempt whose number is "1" is worded as before. The order of the main table does not change either, which matters because ids index it directly. The new table is searched by id, so its order has no effect, and a linear search over eight entries costs nothing noticeable for lines of this kind.

A test should fill each of the eight counted texts with one and with two in English, and check that only the first is singular. It should also cover `BlocksSoFar` with "%1" at one and "%2" above one, `RecordsRead` with zero, both Chinese languages with a count of one, and an index out of range. Any existing expectation that spells out a plural after a one still has to be checked for, though such an expectation is probably rare, since it would pin the very wording that is wrong.

@@ -2,7 +2,8 @@
  * Holds the command line's words for runs and steps in three languages, one row per CommandText.
  * It offers three ways to read them: the bare row for a language, the row with its placeholders
  * filled from a list of texts, and TryAgainText. TryAgainText builds that list for the retry line
- * and words the failure through CauseText in the same language.
+ * and words the failure through CauseText in the same language. A filled row that counts something
+ * reads in the singular in English when the count is one; the bare row is always the plural one.
  */
 #include "i18n/CommandTexts.h"
 
@@ -17,6 +18,8 @@
 // clang-format off
 constexpr TextRow kTexts[] = {
     {{u"ID %1, model kind %2, %3, S/N %4", u"ID %1，机型类别 %2，%3，序号 %4", u"ID %1，機型類別 %2，%3，序號 %4"}},
+    // A row that counts cycles, records, blocks or steps is plural here in English; its wording
+    // for a count of one is in kSingularTexts below.
     {{u"%1 cycles, inputs %2, closing command sent", u"%1 个周期，输入 %2，已发送结束指令", u"%1 個週期，輸入 %2，已發送結束指令"}},
     {{u"%1 records read", u"已读取 %1 条记录", u"已讀取 %1 筆記錄"}},
     {{u"reply: %1", u"回复：%1", u"回覆：%1"}},
@@ -53,16 +56,51 @@
 // clang-format on
 static_assert(std::size(kTexts) == size_t(CommandText::LinkNotOpened) + 1);
 
+// The English words of a row for a count of one. Chinese reads the same for every count.
+struct SingularText {
+    CommandText id;
+    int count;  // the placeholder that holds the count: 1 for "%1", 2 for "%2"
+    const char16_t* text;
+};
+
+// In any order: looked up by id.
+// clang-format off
+constexpr SingularText kSingularTexts[] = {
+    {CommandText::DidoDone, 1, u"%1 cycle, inputs %2, closing command sent"},
+    {CommandText::RecordsRead, 1, u"%1 record read"},
+    {CommandText::BlocksDone, 1, u"%1 block programmed and verified"},
+    {CommandText::BlocksLeftOut, 1, u"; %1 block of the file left out, the model takes %2"},
+    {CommandText::BlocksSoFar, 2, u" (%1 of %2 block programmed, %3 verified); "},
+    {CommandText::DidoStopped, 1, u"DI/DO stopped after %1 cycle; closing command sent"},
+    {CommandText::RecipePassed, 1, u"PASS: %1 step passed"},
+    {CommandText::RecipeStarted, 2, u"recipe '%1' (%2 step, SHA-256 %3)"},
+};
+// clang-format on
+
+// The words to fill with these args: the singular ones for a count of one in English, else the
+// row's. LanguageAt takes a language out of range for English, as RowText does.
+QString WordsFor(CommandText id, const QStringList& args, int language) {
+    if (LanguageAt(language) == Language::English) {
+        for (const SingularText& singular : kSingularTexts) {
+            if (singular.id == id && args.value(singular.count - 1) == QLatin1String("1"))
+                return QString::fromUtf16(singular.text);
+        }
+    }
+    return Text(id, language);
+}
+
 }  // namespace
 
 // Indexes the table by the id's value, so the rows must follow CommandText order. The size check
 // above ties the last row to LinkNotOpened.
 QString Text(CommandText id, int language) { return RowText(kTexts[size_t(id)], language); }
 
-// Looks up the row first, then hands its words and the args to FillArgs. The args go in the order
-// of the placeholders the header names for the id; for example, RecipeFailedAt takes {step number,
-// step name, why}.
-QString Text(CommandText id, const QStringList& args, int language) { return FillArgs(Text(id, language), args); }
+// Picks the words for the args first, singular or plural, then hands them and the args to FillArgs.
+// The args go in the order of the placeholders the header names for the id; for example,
+// RecipeFailedAt takes {step number, step name, why}.
+QString Text(CommandText id, const QStringList& args, int language) {
+    return FillArgs(WordsFor(id, args, language), args);
+}
 
 // Turns the numbers into plain decimal text with QString::number. The cause is worded in the same
 // language as the line around it, so a Chinese line carries its reason in Chinese too.
